The end-to-end checks on the saved playlist file are too weak. After Quit, one test looks at the first two bytes alone, so a saved list that lost its entries would pass. Others strip NUL bytes before comparing, which hides a wrong encoding, and the command-line test would miss an extra entry. The tests should read the saved file strictly in its own format and compare its entries in order. Please also cover a file opened over the bus while a stored list already has entries, since losing a user's playlist is a serious failure.

The playlist file is what the user keeps between runs, so the tests that read it after the program exits should be the strictest ones here. At present four tests read it in three different ways, and each way lets some damaged file through. I want one reading of the format that checks the format itself and returns the entries, and I want the tests to compare those entries.

The weakest check is the one after Quit in the long playerctl session. It takes the first two bytes of `tarvena.list` and compares them with `"\xFF\xFE"`. That shows that the plain-line file was rewritten, but it says nothing about what was written. If the program saved a file of exactly those two bytes, with all three entries gone, `substr(0, 2)` would still equal the mark and the test would pass.

The command-line test looks at content, but it first drops every `'\0'` byte and then searches for a substring that runs from `a.flac` to `d.wav`. A substring search accepts anything before and after the match. If the hand-over appended `d.wav` twice, the saved text would end with two such lines, the search would still succeed, and neither the `.m3u` check nor the `.pls` check would object. The comment there says that all four were kept in order, but the assertion does not establish that there are four.

The `OpenUri` test does compare the whole file, which is better, yet it also strips the NUL bytes first. Suppose the program wrote the two-byte mark and then the paths as one-byte text. There would be no NUL to remove, and `ascii` would equal the expected string exactly. The same holds for text written with its bytes in the wrong order after the mark. In both cases the file is not what its mark promises, and the test accepts it.

The flood test does decode UTF-16, through a `reinterpret_cast` to `char16_t`. It skips the first unit without looking at it, halves the size so that an odd trailing byte disappears, and splits with `Qt::SkipEmptyParts`, so blank lines between entries vanish too. Each of these is small, but together they mean that the one test with a real decoder never checks the format it decodes.

The remedy is a fixture member, `savedList()`, that reads the file, checks the mark, checks that the size is even, assembles the units from low and high byte, and splits on CRLF. It keeps empty lines, so a stray blank line comes back as an empty entry and breaks the comparison. The piece after the last CRLF has to be empty, which pins the terminator on the last entry. The comparison in the `OpenUri` test already requires CRLF after both paths, so this asks nothing new of the program.

I assemble the units byte by byte instead of keeping the cast. The order is then stated in the code: the first byte of each pair is the low one, as the mark says. It also does not depend on the byte order of the machine or on how the string's buffer is aligned. `QString` then does the splitting and the conversion to UTF-8, which gives plain `std::string` paths that compare directly with what `(dir / name).string()` returns.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also gives better output: a file without its mark reports that, and the caller's comparison then prints the entries that could be read. An empty or missing file should come back as an empty string, in which case the mark check fails and the returned list is empty, with no out-of-range access, since `substr(0, 2)` is valid on an empty string.

Take the two-byte file again. Under `savedList()` the mark matches, the size 2 is even, no unit is read, and the split yields a single empty piece that `takeLast()` removes. The result is an empty vector, which is compared with three paths and fails, where today the test passes. For the one-byte text after the mark, the first two characters `/t` of a path such as `/tmp/x/a.wav` become the single unit 0x742F, so the decoded entry cannot equal the path and the test fails as it should.

The expected value after Quit is the list that `writePlaylist` wrote. To avoid spelling the three paths twice, `playlistPaths()` returns them and `writePlaylist` writes its file from that. The bytes it writes stay the same: each path followed by a line feed, in the order segments, 330 Hz, 550 Hz. The session before Quit plays, seeks and changes tracks but should not alter the list, so the same three paths are the right expectation.

In the command-line test the saved list must have exactly four entries. The last three are compared in full. The first is given as the relative name `a.flac`, and today's check compares it only from that name on, so I keep to its end with `ends_with`. The two searches for `.m3u` and `.pls` then have nothing left to find: an entry for a playlist file would either change the count or displace one of the four. The size check is an `ASSERT_EQ`, because the indexing after it relies on it.

The case that is missing is `OpenUri` onto a list that already has stored entries. The existing tests of that call probably all begin without a list file, so a save that kept only the newly opened file might go unnoticed. The new test writes the three-entry playlist, opens a fourth file over the bus, and expects the three stored paths followed by the new one. It also checks the track id, which should be `/org/tarvena/track/3`, and the 550 Hz tone that the opened file plays.

I name that fourth file `two words.mp3`, so its URI has to carry `%20`. The program refuses URIs whose decoded name would split the list, so it must be decoding them, and the saved entry should hold the space and not the escape. The file is a copy of the 550 Hz tone made with `fs::copy_file`, because I would have to check first whether the ffmpeg helper copes with a space in its output path. I stay with a space and leave non-ASCII names alone, since those could also bring the locale into the result.

For the flood test the count of 2000 and the comparison of each entry by index stay. Only the decoding moves to the shared reader, which adds the checks on the mark, the even size and blank lines. The two-tone `OpenUri` test keeps its whole-list equality: the refused URIs still must not appear, because the vector holds just `a.wav` and `b.mp3`. No check becomes looser, and what the tests ask of the program follows from the format that the full comparison already fixes.

@@ -96,9 +96,30 @@
                                 "-metadata artist='Tag Artist' -metadata album='Tag Album'");
         testsupport::makeTone(dir / "tone330.mp3", 30, 330);
         testsupport::makeTone(dir / "tone550.mp3", 30, 550);
-        std::ofstream(dir / "tarvena.list") << (dir / "segments.mp3").string() << "\n"
-                                            << (dir / "tone330.mp3").string() << "\n"
-                                            << (dir / "tone550.mp3").string() << "\n";
+        std::ofstream list(dir / "tarvena.list");
+        for (const std::string& path : playlistPaths()) list << path << "\n";
+    }
+    // The entries writePlaylist lists, in its order.
+    std::vector<std::string> playlistPaths() const {
+        return {(dir / "segments.mp3").string(), (dir / "tone330.mp3").string(),
+                (dir / "tone550.mp3").string()};
+    }
+    // The entries of the list the program saved. The format is checked on the way: the
+    // little-endian mark, then whole UTF-16 units, with CRLF after each entry.
+    std::vector<std::string> savedList() const {
+        const std::string bytes = e2e::readFile(dir / "tarvena.list");
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "saved as UTF-16";
+        EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end";
+        std::u16string units;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
+        // Blank lines are kept, so a stray one shows up as an empty entry.
+        QStringList lines = QString::fromStdU16String(units).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast().toStdString(), "") << "no CRLF after the last entry";
+        std::vector<std::string> entries;
+        for (const QString& line : lines) entries.push_back(line.toStdString());
+        return entries;
     }
     // The bus variables plus SDL_DISKAUDIOFILE, so the player writes its sound into the file that
     // sound reads.
@@ -247,9 +268,9 @@
     bus.run(call + "Quit");
     EXPECT_EQ(p.waitExit(), 0);
     EXPECT_EQ(p.errorLog(), "");
-    // The list file written as plain lines at the start must now begin with the two bytes the
-    // message names, showing that Quit saved it.
-    EXPECT_EQ(e2e::readFile(dir / "tarvena.list").substr(0, 2), "\xFF\xFE") << "saved as UTF-16";
+    // The list file written as plain lines at the start is now in the program's own format,
+    // showing that Quit saved it, and still holds the same entries.
+    EXPECT_EQ(savedList(), playlistPaths());
 }
 
 // The PropertiesChanged signals the log holds from `from` on, one text each.
@@ -450,22 +471,15 @@
     ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
     EXPECT_EQ(first.waitExit(), 0);
     EXPECT_EQ(first.errorLog(), "");
-    // All four were kept, in order.
-    const std::string list = e2e::readFile(dir / "tarvena.list");
-    std::string ascii;
-    // The list is saved as UTF-16; removing every NUL byte leaves the ASCII of these paths, which
-    // is all the search needs.
-    for (char ch : list)
-        if (ch != '\0') ascii += ch;
-    // Found as a substring, because the first path is checked only from "a.flac" on and a leading
-    // byte-order mark may precede it.
-    EXPECT_NE(ascii.find("a.flac\r\n" + (dir / "b.opus").string() + "\r\n" +
-                         (otherDir / "c.wav").string() + "\r\n" + (otherDir / "d.wav").string()),
-              std::string::npos)
-        << ascii;
-    // The playlist files themselves must not appear; only the entries they named are saved.
-    EXPECT_EQ(ascii.find(".m3u"), std::string::npos) << ascii;
-    EXPECT_EQ(ascii.find(".pls"), std::string::npos) << ascii;
+    // All four were kept, in order, and nothing else: of the playlist files only the entries they
+    // named are saved.
+    const std::vector<std::string> saved = savedList();
+    ASSERT_EQ(saved.size(), 4u);
+    // Given as a relative name, so only its end is compared.
+    EXPECT_TRUE(saved[0].ends_with("a.flac")) << saved[0];
+    EXPECT_EQ(saved[1], (dir / "b.opus").string());
+    EXPECT_EQ(saved[2], (otherDir / "c.wav").string());
+    EXPECT_EQ(saved[3], (otherDir / "d.wav").string());
 }
 
 // Where to resume: the state file in the test's folder (Program's XDG_STATE_HOME).
@@ -554,6 +568,30 @@
     EXPECT_GT(at, 1.5) << "nothing was kept";
 }
 
+// A file opened over the bus joins the list already stored: it goes after the
+// stored entries, which all stay, and is saved under its decoded name.
+TEST_F(Mpris, AnOpenedUriGoesAfterTheStoredEntriesUnderItsDecodedName) {
+    writePlaylist();
+    // The space has to be encoded in the URI and must be a space again in the list.
+    fs::copy_file(dir / "tone550.mp3", dir / "two words.mp3");
+    Program p(dir.path(), "disk", environment());
+    ASSERT_TRUE(p.waitMapped()) << p.stderrText();
+    ASSERT_TRUE(statusBecomes("Stopped")) << status() << p.stderrText();
+    const std::string reply =
+        bus.run("dbus-send --print-reply --dest=org.mpris.MediaPlayer2.tarvena "
+                "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player.OpenUri "
+                "string:'file://" + dir.path().string() + "/two%20words.mp3'");
+    EXPECT_TRUE(plays(4)) << heard() << "\n" << reply; // 550 Hz, the copied tone
+    EXPECT_EQ(playerctl("metadata --format '{{mpris:trackid}}'"), "'/org/tarvena/track/3'");
+
+    ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
+    ASSERT_EQ(p.waitExit(), 0);
+    EXPECT_EQ(p.errorLog(), "");
+    std::vector<std::string> expected = playlistPaths();
+    expected.push_back((dir / "two words.mp3").string());
+    EXPECT_EQ(savedList(), expected);
+}
+
 // A first copy that does not answer (stopped here) holds the second one 3 s,
 // not the 25 s of D-Bus's default, and it says so in one line.
 TEST_F(Mpris, ASecondCopyGivesUpOnAFirstThatDoesNotAnswer) {
@@ -628,13 +666,9 @@
     bus.run("dbus-send --print-reply --dest=org.mpris.MediaPlayer2.tarvena "
             "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Quit");
     EXPECT_EQ(p.waitExit(), 0);
-    std::string ascii;
-    for (char ch : e2e::readFile(dir / "tarvena.list"))
-        if (ch != '\0') ascii += ch;
-    // Unlike the earlier substring check, this compares the whole file: the two-byte mark followed
-    // by exactly the two accepted paths, each ending in CRLF.
-    EXPECT_EQ(ascii,
-              "\xFF\xFE" + (dir / "a.wav").string() + "\r\n" + (dir / "b.mp3").string() + "\r\n");
+    // The whole list: exactly the two accepted paths, nothing of the refused ones.
+    const std::vector<std::string> accepted{(dir / "a.wav").string(), (dir / "b.mp3").string()};
+    EXPECT_EQ(savedList(), accepted);
 }
 
 // Properties: a value of another type than the property's, a read-only or
@@ -744,17 +778,12 @@
 
     ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
     ASSERT_EQ(p.waitExit(), 0);
-    const std::string saved = e2e::readFile(dir / "tarvena.list");
-    // The +1 and -1 skip the first UTF-16 unit, the byte-order mark: a 10-byte file gives 5 units,
-    // of which 4 are read.
-    const QStringList entries =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(saved.data()) + 1,
-                           qsizetype(saved.size() / 2) - 1)
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(entries.size(), kCalls);
+    const std::vector<std::string> entries = savedList();
+    ASSERT_EQ(entries.size(), std::size_t{kCalls});
     for (int i = 0; i < kCalls; ++i)
-        ASSERT_EQ(entries[i], QString::fromStdString((dir / "n").string()) +
-                                  QStringLiteral("%1.mp3").arg(i, 4, 10, QLatin1Char('0')))
+        ASSERT_EQ(entries[std::size_t(i)],
+                  (dir / "n").string() +
+                      QStringLiteral("%1.mp3").arg(i, 4, 10, QLatin1Char('0')).toStdString())
             << i;
 }
 
